The table check for cut texts looks at the cells of a table's rows but ignores the column titles above them. A table whose last column starts inside its right edge and ends beyond it can show a chopped title while the check reports nothing, and a table without rows yields no finding at all. The check should also report a title in a `TableHeaderCell` that runs past the table's right edge, naming the table, the column and the title. Tables without a header and hidden columns stay out of it. Findings about row cells should keep their wording.

The check goes through `collect`, which calls `judgeTable` for each visible `TableView` it meets. `judgeTable` takes its row count from `table.numberOfRows()`, capped by `kMostRowsJudged`, and its complaints are about the `text` of a cell in a row. The header is a separate part of the table, with its own cells and its own rectangles, and `collect` asks nothing about it. So a chopped title goes unreported, and with zero rows there is nothing to judge even when a column clearly leaves the table.

The header matters because its titles are often wider than the values below them. Take a table 200 wide whose last column has a header rectangle from 160 to 260, with the short value "7" in its rows. If the line of that value starts at 162 and the text is 8 wide, `textEnd` is 170, which is not greater than 200, so the present code reports nothing. If the title "Remaining time" is 90 wide and starts at the inset of 4, it runs to 254. Its rectangle probably ends a little before 260, because of the room for the sort mark, so the smaller of the two ends still lies beyond 200. The new code reports that the title runs to 254 past the table's edge at 200. Without any rows, the row check still says nothing, but the title is reported just the same.

The edge rule itself is already right for this purpose: a text counts as cut only when the smaller of its own end and the end of its line is greater than `tableWidth`. I move that rule into `judgeTextEnd`, which takes the start of the complaint, the line, the text's width and the table's width. `judgeTable` passes `where` plus the quoted text, so the message for a row cell comes out exactly as before, and so does the comparison. A title that ends exactly at the table's edge is fine, as a cell's text is.

For the title's position I rely on `TableHeaderCell`, which offers `titleRectForBounds` and `titleWidth`. I could run the header cell through `textRectForFrame` and `measureText` like a data cell. However, the header cell places its title at an inset of its own, and `titleWidth` is defined as the width in the header font, which need not be what `font()` returns. For the same reason I leave the title's height alone: measuring it with `font()` could complain about a size that is not the one drawn. A header cell of another class gives no title rectangle, so it is passed over instead of being judged by a guess.

`judgeHeader` stands apart from `judgeTable` because it must run once per table, whatever the number of rows. It returns at once when `hasHeader()` is false, since no titles show then. It skips hidden columns, empty titles and cells whose `imagePosition()` is 1, which show no title. The `dynamic_cast` on the result of `headerCell().get()` also copes with a column that has no header cell. A title that is merely too long for its own column, with that column inside the table, gives no finding, because the edge rule caps the text at the end of its line.

Callers of `cutTableTexts` can now receive additional strings, and for each table the header's findings come before those of its rows. A test that expects an empty result for a window with an overhanging column may therefore start to see a finding, so the windows already covered by such tests still have to be checked. The shared function calls `std::min`, so I include `<algorithm>` directly.

A test should pin down the overhanging title with short values in the rows, and the same table with no rows at all. It should also confirm that `setHasHeader(false)` or hiding the column silences the title's finding, and that a title inside the table gives none. One case with a row text past the edge should compare the whole message, so that the shared function cannot change its wording.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "orvel/ui/table_view.h"
@@ -12,6 +13,33 @@
 constexpr std::size_t kMostRowsJudged = 500;
 
 std::string describeNumber(double value) { return std::to_string(static_cast<long>(std::ceil(value))); }
+
+// A text that starts at the left of `line` and is cut off at its right, against the table's right
+// edge; `what` names the text.
+void judgeTextEnd(const std::string& what, const Rect& line, double textWidth, double tableWidth,
+                  std::vector<std::string>& out) {
+  const double textEnd = line.x() + textWidth;
+  if (std::min(textEnd, line.maxX()) > tableWidth)
+    out.push_back(what + " runs to " + describeNumber(textEnd) + " past the table's edge at " +
+                  describeNumber(tableWidth));
+}
+
+// The titles over the columns, which show in a table without rows too.
+void judgeHeader(const TableView& table, std::vector<std::string>& out) {
+  if (!table.hasHeader()) return;
+  for (std::size_t i = 0; i < table.tableColumns().size(); ++i) {
+    const TableColumn& column = *table.tableColumns()[i];
+    if (column.isHidden()) continue;
+    // Another kind of cell does not say where its title goes.
+    const auto* cell = dynamic_cast<const TableHeaderCell*>(column.headerCell().get());
+    if (!cell || cell->title().empty() || cell->imagePosition() == 1) continue;
+    const Rect line = cell->titleRectForBounds(table.headerRectOfColumn(i));
+    const std::string what = table.className() + " tag " + std::to_string(table.tag()) +
+                             " header column \"" + column.identifier() + "\": title \"" +
+                             cell->title() + "\"";
+    judgeTextEnd(what, line, cell->titleWidth(), table.bounds().width(), out);
+  }
+}
 
 void judgeTable(TableView& table, std::vector<std::string>& out) {
   const std::size_t rows = std::min(table.numberOfRows(), kMostRowsJudged);
@@ -34,10 +62,7 @@
           line.maxY() > frame.maxY())
         out.push_back(where + "text \"" + text + "\" is " + describeNumber(size.height) +
                       " px high, its cell " + describeNumber(frame.height()));
-      const double textEnd = line.x() + size.width;
-      if (std::min(textEnd, line.maxX()) > tableWidth)
-        out.push_back(where + "text \"" + text + "\" runs to " + describeNumber(textEnd) +
-                      " past the table's edge at " + describeNumber(tableWidth));
+      judgeTextEnd(where + "text \"" + text + "\"", line, size.width, tableWidth, out);
     }
   }
 }
@@ -45,8 +70,11 @@
 void collect(const View& view, std::vector<std::string>& out) {
   for (const auto& subview : view.subviews()) {
     if (subview->isHidden()) continue;
-    // The cells are set up for each row as the table's drawing sets them up.
-    if (auto* table = dynamic_cast<TableView*>(subview.get())) judgeTable(*table, out);
+    if (auto* table = dynamic_cast<TableView*>(subview.get())) {
+      judgeHeader(*table, out);
+      // The cells are set up for each row as the table's drawing sets them up.
+      judgeTable(*table, out);
+    }
     collect(*subview, out);
   }
 }
